Some play sheet pictures show their state only or mainly through colour. The hub's two lit screens have the same pattern in gold or green. The computron's lamps keep the same shape whether it is active or not. The lever shows its position only by its lean and the knob's colour, so a player has to learn which side means on. Players who see red, green and gold poorly can miss these states. Please make the three objects readable by shape and brightness too, with canvas sizes unchanged and the switched-off hub screen left as it is.

Three drawing functions here show a state mostly through hue. HubScreen picks kGoldLight for kind 0 and kGreenLight for every other lit kind, then runs the same dash loop for both. PlayArtThingsComputron draws three rectangles of the same size and changes only their ink, apart from a small highlight on the first lamp. Lever moves the arm and recolours the knob, while the window in its housing is kNightDark in both positions.

The hub screen is the clearest case, because its two lit pictures cover exactly the same pixels. In the palette kGoldLight is (255, 236, 150) and kGreenLight is (164, 240, 130), which give a luma of roughly 232 and 205. Both are very bright on a nearly black screen, so anyone who confuses yellow and green sees one picture twice.

The computron has a subtler problem. Its lit lamps are kGreen on a kSteel body, with a luma of about 143 against about 134. Without the hue, a lit lamp almost melts into the body, while an unlit one in kStoneDark, at about 72, stands out clearly. The state that should catch the eye is therefore the fainter one, and changing the green alone would not give the two states different shapes.

The lever is better off, since the arm leans to column 22 or column 5. However, the two positions mirror each other, so the lean tells the player that the lever has two sides, not which side is on. Only the red or green knob says that. The housing already has a small dark window in the middle, which is a natural place for an indicator that means the same thing wherever the arm points.

I want one lamp drawing for the computron and the lever, so that on and off look alike on both objects. IndicatorLamp paints a kNightDark bezel one pixel wide around the lamp, then either fills the lamp with kGreen under a kGreenLight top row or leaves a single kStoneDark row at the bottom. The bezel fixes the brightness problem: kNightDark has a luma of about 27, so the filled lamp is now much brighter than its surroundings. The unlit lamp stays faintly visible as a slit, which shows that there is something to switch on.

I considered only choosing other inks, for example a brighter one for active lamps or a darker one for the second hub screen. That would be shorter, but it would still leave the state to one channel, and the hub screens would keep identical outlines. For the hub I therefore keep the dashes for kind 0 and give the other lit kind solid bars that widen downwards. I avoid a tick or another symbol, because that would claim a meaning for kind 2 that this function does not state.

Concrete pixels show the effect on the hub. At (2, 2), kind 0 gives kGoldLight and kind 2 gives kGreenLight today, so both are lit. With the new patterns, kind 0 still gives kGoldLight there, but kind 2 gives kNightDark, because its top bar covers columns 12 to 17. At (2, 10) both kinds are dark today, since the third row of dashes starts at column 8. Afterwards kind 2 is kGreenLight there, because its bottom bar runs from column 2 to column 27.

On the computron, pixel (14, 25) is kGreen when active and kStoneDark when inactive today. It becomes kGreenLight when active and kNightDark when inactive, while (14, 27) becomes kGreen or kStoneDark. The geometry needs a little care: the lamps start 6 pixels apart and are 4 wide, so their bezels cover columns 11 to 16, 17 to 22 and 23 to 28. They touch without painting over a neighbouring lamp. On the lever the lamp covers columns 11 to 16 and rows 21 to 23, and its bezel ends at row 24, inside the housing.

Order matters in one place. The lamps must come after the Shade calls, so that the bezel does not create new shaded edges in the steel or stone around it. They can stay before Outline, as the present rectangles do, because they lie inside the body and add no outline of their own. The canvases keep their sizes, so the sprites' placement does not move. The off hub screen still returns early as a plain dark rectangle, and a kind other than 0 or 1 still gets the green screen.

PlaySprite passes its numbers on to ThingSprite, and animation 33 goes to ThingFrame, so callers need no change, but they do receive different pixels for these objects. If the generated sheet is stored somewhere, it probably has to be generated again. A test should compare which pixels are dark rather than which colours appear: the two lit hub screens must differ in that mask, and so must the lamp areas of the two computrons and of the two lever frames. It should also check that the canvas sizes are the same as before and that the off screen is uniformly kNightDark.

@@ -44,6 +44,20 @@
     BallEven(c, m, m, (m - 1) * 2 / 3, mid);
     BallEven(c, m, m, (m - 1) / 3, inner);
     return Centered(c);
+}
+
+// An indicator lamp covering pixels x0..x1-1, y0..y1-1, set in a dark bezel one pixel wide. A lit
+// lamp fills its opening and an unlit one is just a slit along the bottom, so the state shows in
+// shape and brightness and not in hue alone. Call it after Shade, so that the bezel does not
+// raise shaded edges in the body around it.
+void IndicatorLamp(Canvas& c, int x0, int y0, int x1, int y1, bool lit) {
+    c.Rect(x0 - 1, y0 - 1, x1 + 1, y1 + 1, kNightDark);
+    if (lit) {
+        c.Rect(x0, y0, x1, y1, kGreen);
+        c.Rect(x0, y0, x1, y0 + 1, kGreenLight);
+    } else {
+        c.Rect(x0, y1 - 1, x1, y1, kStoneDark);
+    }
 }
 
 Canvas Crate() {
@@ -123,6 +137,7 @@
 }
 
 // Both states share one body and differ just in the lamps, so swapping the pictures moves nothing.
+// The lamps are full when active and slits when not, which reads without telling green from grey.
 Canvas PlayArtThingsComputron(bool active) {
     Canvas c(40, 40);
     // A pod on a base, with a screen in its chest.
@@ -132,9 +147,9 @@
     c.Shade(kStone);
     // This opening is 16 x 10 pixels, the size of the canvas in ScreenPicture.
     c.Rect(12, 10, 28, 20, kNightDark);
-    const uint8_t lamp = active ? kGreen : kStoneDark;
-    for (int k = 0; k < 3; ++k) c.Rect(12 + k * 6, 25, 16 + k * 6, 28, lamp);
-    if (active) c.Rect(12, 25, 14, 26, kGreenLight);
+    // Lamps 4 pixels wide with gaps of 2: the bezels of neighbours touch and form one dark strip
+    // from column 11 to 28, and none covers another's lamp.
+    for (int k = 0; k < 3; ++k) IndicatorLamp(c, 12 + k * 6, 25, 16 + k * 6, 28, active);
     c.Outline();
     return c;
 }
@@ -176,14 +191,25 @@
     return c;
 }
 
+// The two lit kinds differ in pattern as well as in ink, because light gold and light green are
+// about equally bright: kind 0 has dashes in rows that shrink downwards, kind 2 has solid bars
+// that grow downwards.
 Canvas HubScreen(int kind) {
     Canvas c(30, 14);
     c.Rect(0, 0, 30, 14, kNightDark);
     if (kind == 1) return c;  // off
-    const uint8_t ink = kind == 0 ? kGoldLight : kGreenLight;
-    // Each row starts 3 pixels further in and stops 4 earlier, so the rows hold 7, 5 and 3 dashes.
-    for (int row = 0; row < 3; ++row)
-        for (int x = 2 + row * 3; x < 28 - row * 4; x += 4) c.Rect(x, 2 + row * 4, x + 3, 4 + row * 4, ink);
+    if (kind == 0) {
+        // Each row starts 3 pixels further in and stops 4 earlier, so the rows hold 7, 5 and 3
+        // dashes.
+        for (int row = 0; row < 3; ++row)
+            for (int x = 2 + row * 3; x < 28 - row * 4; x += 4)
+                c.Rect(x, 2 + row * 4, x + 3, 4 + row * 4, kGoldLight);
+    } else {
+        // Bars 6, 16 and 26 pixels wide, all centred on the 30-pixel canvas and on the same rows
+        // as the dashes.
+        for (int row = 0; row < 3; ++row)
+            c.Rect(12 - row * 5, 2 + row * 4, 18 + row * 5, 4 + row * 4, kGreenLight);
+    }
     return c;
 }
 
@@ -216,7 +242,9 @@
     // Drawn after the arm so that the housing hides its lower end.
     RoundRect(c, 4, 19, 24, 27, kStone, 2);
     c.Shade(kStone);
-    c.Rect(11, 21, 17, 23, kNightDark);
+    // The lean alone does not say which side is on, so the housing has a lamp. It sits in the
+    // middle of the canvas and therefore means the same whichever way the arm points.
+    IndicatorLamp(c, 11, 21, 17, 24, on);
     c.Outline();
     return c;
 }
